The tune test holds only the break and the return to the picture's landmarks. The build, the theme and the outro are also written to begin at a gap in the credits or a turn of the centre-piece, but any of them could move to another bar unnoticed. Hold every section after the intro to its landmark in the arrangement, far tighter than the present 20 ms, and check that the sections follow in order. Also check the landmark times against the picture's own motion scales. A failure should name the section. The checks on the decoded music must stay as strict as they are.

The clock test compares the arrangement with the picture in two places: `barSeconds(kSections.brk)` against `kThirdGap`, and `barSeconds(kSections.ret)` against `kFourthGapAndTurn`. Nothing in that test looks at `kSections.build`, `kSections.theme` or `kSections.outro`. The song's header says that each of those begins at a landmark too: the build at the first gap, the theme at the first turn, and the outro at the fifth gap. That promise is therefore only partly tested.

A concrete case shows the gap. A bar lasts 2 pi / 3 s, about 2.09 s, and the theme begins at bar 15, which is 10 pi s or about 31.42 s. If someone moves the theme to bar 16, it begins at about 33.51 s, a whole bar after the centre-piece turns. The two arrangement checks in the present test do not read the theme, so they still pass. With the theme held to the first turn, the same slip fails by about 2.09 s and the message says "theme".

The 20 ms tolerance is also too generous for the arrangement. It suits an onset measured in decoded audio, but a bar's time is plain arithmetic and should match its landmark to rounding error. Suppose the sixteenth were rounded to 5773 whole samples. Bar 45 would then fall at about 94.2531 s, while 30 pi s is about 94.2478 s. That error of roughly 5 ms grows with every bar, yet 0.02 accepts it. I compare with 1e-6 instead, which is well under the length of one sample and still far above double rounding at these times.

I replace the two named constants with `gapMiddle(n)` and `turnTime(n)`, both counted from 1. The constants spell out one landmark each, and three more sections would need three more such names. The functions keep the same literals, 6 pi and 8 pi for the gaps and 10 pi and 20 pi for the turns. `gapMiddle(3)` is 22 pi s and `gapMiddle(4)` is 30 pi s, the very values the old constants hold, so the expected times for the decoded music do not shift.

The simpler route would be to use `kFirstGapMiddle` and `kGapPeriod` from the timeline header directly. I keep the literals because they are an independent statement of what the picture does. If the test took its expectation from the same header that the tune is written against, a wrong scale there could move both sides together. A separate test compares the two sources instead, so that a disagreement shows up as exactly that.

That landmark test also goes back to the motions themselves. The credits' width factor is lowest where `sin(t / kSwayScale)` is -1, and the centre-piece turns back where `sin(t / kRockScale)` is 1 or -1. At the first gap, 6 pi / 4 is 1.5 pi and the sine is -1. At the first turn, 10 pi / 20 is pi / 2 and the sine is 1, while at the second turn it is -1, so the turn check takes the absolute value. The sine is flat near its extremes and would forgive a small error in time, which is why the direct comparison of times stands beside it.

The sections go in a small table holding a name, a first bar, a gap number, a turn number and whether the low onsets are checked. Zero means that the section has no landmark of that kind. The return carries both gap 4 and turn 2, because 6 pi + 24 pi and 10 pi + 20 pi are both 30 pi. The present code only states that coincidence in the name `kFourthGapAndTurn`. Now each side is checked by itself, so if the two landmarks ever part, the failure shows which one the return has left.

I do not extend the listening check to the build, the theme or the outro. `strongestOnset` returns the strongest onset inside its window, and nothing I know of the arrangement guarantees a dominant low hit at the start of those three. A check there would rest on a guess about the music. The `heard` flag marks the break and the return, and both keep the 0.1 s window and the 0.02 s tolerance. Their failure messages now name the section as well.

The arrangement checks move to a test of their own, which needs neither the MP3 nor the decoder. A misplaced section is then reported even when the file cannot be decoded, since the clock test stops at its `ASSERT_TRUE` in that case. The new test also pins that the intro starts at bar 0, that each section begins later than the one before it, and that the end lies after the outro and equals `kBars`. One further comparison ties a bar to four times `kBeatSeconds`, so a change of tempo is reported directly as well as through the sections.

The comments have to follow. The one above the clock test says that the break and the return are checked in the arrangement and as heard, and only the second half remains true there. The opening comment should mention the section starts. I also include `timeline.h` directly, because the test now uses its constants by name. The beat's period and phase checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // data/tune.mp3 as a player and the pack rely on it: exact size, the ID3v2.3 tag, nothing but
-// 128 kbps 44.1 kHz CBR frames after it; the picture's clock kept, as an onset analysis of the
-// decoded music hears it; and that the tool remakes it byte for byte.
+// 128 kbps 44.1 kHz CBR frames after it; the picture's clock kept, by the start of every section
+// in the arrangement and as an onset analysis of the decoded music hears it; and that the tool
+// remakes it byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "runin.h"
 #include "song.h"
 #include "tempfolder.h"
+#include "timeline.h"
 
 namespace {
 
@@ -36,6 +38,26 @@
   }
   return p;
 }
+
+// The frame's landmarks, from its own motion, counted from 1: the credits vanish around 6 pi s
+// and every 8 pi s after; the centre-piece turns at 10 pi s and every 20 pi s after.
+constexpr double gapMiddle(int n) { return 6 * M_PI + (n - 1) * 8 * M_PI; }
+constexpr double turnTime(int n) { return 10 * M_PI + (n - 1) * 20 * M_PI; }
+
+// A section after the intro: its first bar, the gap and the turn it begins at (0: none), and
+// whether its first hit is looked for in the lowest octaves of the decoded music.
+struct SectionStart {
+  const char *name;
+  int bar, gap, turn;
+  bool heard;
+};
+constexpr SectionStart kSectionStarts[] = {
+    {"build", kSections.build, 1, 0, false},
+    {"theme", kSections.theme, 0, 1, false},
+    {"break", kSections.brk, 3, 0, true},
+    {"return", kSections.ret, 4, 2, true},
+    {"outro", kSections.outro, 5, 0, false},
+};
 
 }  // namespace
 
@@ -58,14 +80,37 @@
   EXPECT_NE(walkCbrFrames(d, length + 1), d.size()) << "the walk must notice a frame out of step";
 }
 
-// The frame's landmarks, from its own motion: the credits vanish around 6 pi s and every 8 pi s
-// after; the centre-piece turns at 10 pi s and every 20 pi s after.
-constexpr double kThirdGap = 6 * M_PI + 2 * 8 * M_PI, kFourthGapAndTurn = 6 * M_PI + 3 * 8 * M_PI;
+// The landmarks agree with the time scales the tune is written against: the credits' width is
+// least at a gap's middle, and the centre-piece's rocking sine peaks at a turn.
+TEST(TuneClock, LandmarksFallWhereTheMotionsPutThem) {
+  for (int n = 1; n <= 5; n++) {
+    EXPECT_NEAR(gapMiddle(n), kFirstGapMiddle + (n - 1) * kGapPeriod, 1e-6) << "gap " << n;
+    EXPECT_NEAR(std::sin(gapMiddle(n) / kSwayScale), -1.0, 1e-6) << "gap " << n;
+    EXPECT_NEAR(turnTime(n), kFirstTurn + (n - 1) * kTurnPeriod, 1e-6) << "turn " << n;
+    EXPECT_NEAR(std::fabs(std::sin(turnTime(n) / kRockScale)), 1.0, 1e-6) << "turn " << n;
+  }
+}
+
+// In the arrangement the sections follow one another from bar 0 to the last bar, and each after
+// the intro begins at its landmark, to well under a sample.
+TEST(TuneClock, EverySectionBeginsAtItsLandmark) {
+  EXPECT_NEAR(barSeconds(1), 4 * kBeatSeconds, 1e-9);
+  int previous = kSections.intro;
+  EXPECT_EQ(previous, 0);
+  for (const SectionStart &s : kSectionStarts) {
+    EXPECT_GT(s.bar, previous) << s.name;
+    if (s.gap) EXPECT_NEAR(barSeconds(s.bar), gapMiddle(s.gap), 1e-6) << s.name;
+    if (s.turn) EXPECT_NEAR(barSeconds(s.bar), turnTime(s.turn), 1e-6) << s.name;
+    previous = s.bar;
+  }
+  EXPECT_GT(kSections.end, previous);
+  EXPECT_EQ(kSections.end, kBars);
+}
 
 // The music keeps the picture's clock: the beat that the onsets of the decoded file fall on is
 // pi/6 s long with a grid line within 15 ms of t = 0, and the break and the return of the full
-// groove begin, in the arrangement and as heard in the lowest octaves, within 20 ms of a gap's
-// middle in the credits (the return's also a turn of the centre-piece).
+// groove are heard to begin, in the lowest octaves, within 20 ms of a gap's middle in the credits
+// (the return's also a turn of the centre-piece).
 TEST(TuneFile, KeepsThePicturesClock) {
   const Bytes mp3 = fileRead(kTune);
   std::vector<float> pcm;
@@ -74,11 +119,12 @@
   const Beat beat = beatOf(onsetsOf(pcm, 44100.0), 0.4, 0.7);
   EXPECT_NEAR(beat.period, M_PI / 6, 0.005 * M_PI / 6);
   EXPECT_NEAR(beat.phase, 0.0, 0.015);
-  EXPECT_NEAR(barSeconds(kSections.brk), kThirdGap, 0.02);
-  EXPECT_NEAR(barSeconds(kSections.ret), kFourthGapAndTurn, 0.02);
   const Onsets low = lowOnsetsOf(pcm, 44100.0);
-  EXPECT_NEAR(strongestOnset(low, kThirdGap, 0.1), kThirdGap, 0.02);
-  EXPECT_NEAR(strongestOnset(low, kFourthGapAndTurn, 0.1), kFourthGapAndTurn, 0.02);
+  for (const SectionStart &s : kSectionStarts) {
+    if (!s.heard) continue;
+    const double gap = gapMiddle(s.gap);
+    EXPECT_NEAR(strongestOnset(low, gap, 0.1), gap, 0.02) << s.name;
+  }
 }
 
 TEST(TuneRegenerate, ToolRemakesTheCommittedFileByteForByte) {
